When a search fetches a picture whose bytes it has saved already, the new copy is deleted at once and the address is recorded as a duplicate of the saved picture. Nobody checks that the saved picture's file is still on disk. If it has been removed outside the program, or is empty, the only good copy is thrown away and the duplicate report names a file that is missing or useless. In that case the fetched bytes should become the saved picture's file again, provided its folder still exists. A file with content must never be overwritten, and no temporary file should be left behind.

When recordedAsDuplicate finds a record with the same digest and size, it calls QFile::remove on result.temporaryPath straight away and then records the address with appendDuplicate. The comment above that call justifies it by saying that the equal bytes are kept under the saved picture's name. That is a statement about the store, though. The lookup returns a PictureRecord, and nothing in these lines looks at saved->filePath() on disk.

The two can disagree. A person can delete a picture in a file manager, and the record stays because only the program's own deletion touches it. A machine that loses power shortly after a file got its name can also leave that file with no content. In both cases the search holds a full, checked copy of exactly those bytes and deletes it. Since pictureSaved then answers true for the address, it is not fetched again for that reason either.

Take a saved record with id 7, folder /pictures/, name rose.jpg and size 48210, whose file is gone. A second address delivers the same 48210 bytes, waiting in a file that ends in .3.part. Today the .3.part file is removed, the duplicate row is written, and the report carries /pictures/rose.jpg as its file, although nothing is there. With the new behaviour the row and the report are the same, but /pictures/rose.jpg exists again with its 48210 bytes by the time the report goes out.

The obvious check, testing for the file before the removal and renaming at once, is wrong. pictureWithBytes also counts records of the open commit group, and such a picture probably has no file under its final name yet, because the name is given only after the commit. An early rename would occupy that name, and placing the first picture would then collide with it. So a missing file at this moment can mean either that it is lost or that it is not placed yet.

I therefore postpone only the doubtful case. If the saved file exists with content, the fetched copy goes at once, exactly as now, and that is by far the most frequent path. Otherwise the copy keeps waiting under its temporary name until the function passed to announceAfterCommit runs. By then the files committed in the same group should have their names, so a file that is still missing really is lost.

Waiting longer raises the question of who deletes the temporary file if that moment never comes. If the commit group is refused, the announcement is probably discarded without being called, and a plain path captured in the lambda would leave the file behind. I want a small owner whose destructor removes the file. The lambda holds it through a std::shared_ptr, since a callable stored in a std::function must be copyable. When the last holder goes, the file goes too.

The catch branch needs the same care. Today the file is already gone when appendDuplicate throws, and the picture waits to be fetched again. I drop the bytes explicitly before stopOnFault, so the folder is already clean while the search stops, instead of relying on the local variable going out of scope afterwards.

Another route would be to ignore the match when the file is missing and save the picture as a new one. That fails for two equal pictures in one group, which have to end as a single file. It would also leave the old record pointing at nothing, and the next equal picture would find that first record again and be saved once more. Restoring the file mends the record that everything else already refers to.

I also considered handing the work to placePicture, with the saved picture's name in the record. It reports a failed placement as a write failure, and a write failure ends the search. Failing to bring back an old file should not be that serious: the duplicate itself is recorded correctly. A plain QFile::rename whose failure simply leaves things as they are today fits better.

Files that have content stay untouched, even when their size differs from the record. Somebody may have cropped or rotated the picture in place, and replacing it would destroy that work. An empty file carries no such risk, so I treat it like a missing one. QFile::rename never overwrites an existing file, so the empty one has to be removed first. The test for a lost file sits inside the same function that does this, so no caller can delete a good file by mistake.

Between recording the duplicate and the commit, the saved record might itself be deleted, for instance together with a retired thumbnail. Putting the bytes back then would create a file that no record names. Before restoring I ask pictureWithBytes again and require the same id and the same filePath(). The digest has to come from result.record, because the header says that a digest is not read back with a record. This lookup runs only if bytes are still waiting and the file is lost, so the frequent path costs one file check and no additional query.

Several duplicates of the same lost file may share one group. Each holds its own bytes, the first announcement restores the file, and the following ones find it present and drop their copies. If the folder of the saved picture has gone as well, the rename fails and the fetched copy is removed, which is today's outcome. I do not recreate folders here, because deciding which folders may be written to belongs to intake.

One point still has to be checked: whether intake can reserve the name of a lost file for a different picture while the restore is pending. Two records would then claim one path, but that clash can already arise today whenever the file is missing, so restoring does not introduce it. The counters and the report keep their order and content, and the restore comes before both, so whoever receives the report finds the file in place.

A test should save a picture, delete its file, fetch the same bytes from a second address and, after the commit, expect the original path to hold those bytes, with one duplicate counted and no .part file left. Variants should empty the file instead, replace it with other content that must survive, and commit two equal pictures together so that only one file results. A store that throws in appendDuplicate should leave no temporary file, and the search should stop as before.

@@ -14,9 +14,64 @@
 #include "store/crawlstore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace {
+// Whether a saved picture's file holds nothing to keep: it is not there, or
+// it is empty. A file with any content counts as the person's, whatever its
+// size: they may have changed the picture in place.
+bool isLost(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() || (file.isFile() && file.size() == 0);
+}
+
+// The bytes of a fetched picture that equal a saved one's, waiting under a
+// name no picture has. They are owned here until they take the place of a
+// lost file; whatever else becomes of them (a record refused, a commit group
+// that never goes in), their file is removed with the last owner.
+class WaitingBytes
+{
+public:
+    explicit WaitingBytes(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~WaitingBytes() { drop(); }
+    WaitingBytes(const WaitingBytes &) = delete;
+    WaitingBytes &operator=(const WaitingBytes &) = delete;
+
+    bool waiting() const { return !m_path.isEmpty(); }
+
+    void drop()
+    {
+        if (!waiting())
+            return;
+        QFile::remove(m_path);
+        m_path.clear();
+    }
+
+    // Gives the bytes the name of a lost file; a file with content stays as
+    // it is. Where that fails (its folder is gone too) they go on waiting.
+    void takePlaceOf(const QString &lostFile)
+    {
+        if (!waiting() || !isLost(lostFile))
+            return;
+        // A rename never replaces a file: an empty one has to go first.
+        if (QFile::exists(lostFile))
+            QFile::remove(lostFile);
+        if (QFile::rename(m_path, lostFile))
+            m_path.clear();
+    }
+
+private:
+    QString m_path; // empty once the bytes are placed or dropped
+};
+
 AddressEndReport keptReport(AddressEndReport::End end, const QByteArray &address, const QByteArray &referrer,
                             const PictureRecord &picture)
 {
@@ -29,6 +84,20 @@
     report.width = picture.width;
     report.height = picture.height;
     return report;
+}
+
+// After the commit of a duplicate: its bytes bring back the saved picture's
+// file where that is lost, and go otherwise.
+void restoreLostFile(CrawlStore &store, WaitingBytes &bytes, const QByteArray &digest, const PictureRecord &saved)
+{
+    if (bytes.waiting() && isLost(saved.filePath())) {
+        // The record may have been deleted since the duplicate was recorded:
+        // a file that no record names must not come back.
+        const std::optional<PictureRecord> current = store.pictureWithBytes(digest, saved.size);
+        if (current && current->id == saved.id && current->filePath() == saved.filePath())
+            bytes.takePlaceOf(saved.filePath());
+    }
+    bytes.drop();
 }
 } // namespace
 
@@ -114,21 +183,31 @@
     const std::optional<PictureRecord> saved = m_.store.pictureWithBytes(result.record.digest, result.record.size);
     if (!saved)
         return false;
-    // Its bytes wait under a name no picture has; the equal bytes are kept
-    // under the saved picture's name. Should recording fail, the picture
+    // Its bytes wait under a name no picture has; where the equal bytes are
+    // kept under the saved picture's name, these go at once. Where that file
+    // is not there, it is lost, or it belongs to the open group and gets its
+    // name after the commit: only then can the two be told apart, so the
+    // bytes wait until then. Should recording fail, they go, and the picture
     // still waits and is fetched again.
-    QFile::remove(result.temporaryPath);
+    const auto bytes = std::make_shared<WaitingBytes>(result.temporaryPath);
+    if (!isLost(saved->filePath()))
+        bytes->drop();
     try {
         m_.store.appendDuplicate(address, *saved, result.pairRow, queueKey);
         m_.thumbnails.bigPictureKept(address, referrer, true);
     } catch (const std::exception &error) {
+        bytes->drop();
         m_.finish.stopOnFault(QString::fromUtf8(error.what()));
         return true;
     }
     m_.fetch.noteKept(slot);
-    // Counted once its row is committed, as a saved picture is.
-    m_.store.announceAfterCommit([this, picture = m_.fetch.slot(slot).picture,
+    // Counted once its row is committed, as a saved picture is. Every file
+    // committed with it has its name by then, so one still missing is lost:
+    // it is brought back before the display hears of it.
+    m_.store.announceAfterCommit([this, bytes, digest = result.record.digest, original = *saved,
+                                  picture = m_.fetch.slot(slot).picture,
                                   report = keptReport(AddressEndReport::End::Duplicate, address, referrer, *saved)] {
+        restoreLostFile(m_.store, *bytes, digest, original);
         m_.counters.addressEnded(picture, CrawlCounters::End::Duplicate);
         m_.display.reportAddressEnd(report);
     });
